All the screen situations in the command state test run inside a single test, EverySituationOfTheScreen. A developer working on one of them cannot run it alone. The report counts one failure however many situations are wrong, and an exception escaping from one situation keeps the later ones from running.

Make each situation in the table a test that is reported separately and can be selected by a readable name derived from its description. The expected letters and the hint checks must stay as they are. The old test name may disappear, and adding a situation should still take just one table entry.

EverySituationOfTheScreen builds an array of Situation entries and loops over it. For each entry it builds a ScreenEnv, runs reach, and compares the command letters, the tab letters, the error list and the disabled hints. The checks are sound, but googletest sees only one test. The description of a situation appears only through SCOPED_TRACE, so it shows up in failure messages and cannot be used to select anything.

This has two practical costs. A developer changing the rule behind one situation has to run the whole table and read through the traces. The loop also shares one test body, so an exception thrown by the ScreenEnv constructor or by reach, outside the entry points that catch, ends that body. googletest then reports the exception, and the situations after that entry never run. A failed ASSERT is less harmful, because it only leaves the function it stands in and the loop goes on.

Take the first two entries as an example. "before a company" is built with seed true and activate false, and expects no commands and the tab L. "focus in the company panel at the start" differs only in having activate true. Today both belong to CommandState.EverySituationOfTheScreen, and a filter can select both or neither. If building the first environment throws, the second entry is never tried. With a test per situation they become Screen/CommandStateSituation.ShowsItsCommandsAndTabs/BeforeACompany and the same path ending in FocusInTheCompanyPanelAtTheStart. Each passes or fails independently of the other, with the same expected letters.

A value-parameterized test is the natural fit, since the situations are already data with one body applied to all of them. Writing a TEST by hand for each entry would repeat the body or hide it in a helper, and the table would stop being something that can be read from top to bottom. Catching exceptions inside the loop would deal with the early end, but it would still leave one name and one result for everything. So the table moves into a function that returns a std::vector, ValuesIn takes that vector, and the loop body becomes the body of a TEST_P reading GetParam(). The entries keep their text and their order.

The test names need a generator, because the default suffix is the index of the entry. An index says nothing to a reader, and it shifts whenever someone inserts a situation higher up. googletest does not accept spaces or punctuation in a parameter name, and the descriptions have both. I build CamelCase from the letters and digits: every other character is dropped and starts a new word. Thus "company without contracts" becomes CompanyWithoutContracts. I keep the description as the only source, because a second identifier in each entry could drift away from it.

The generator can map two descriptions to one name, for instance when they differ only in punctuation. googletest refuses duplicate names when it registers the tests, so that mistake stops the run at once. It is still better to warn the person adding an entry, so the name member gets a comment saying that it also names the test and that the result must be unique.

Situation also needs a way to be printed. Without one, googletest shows a parameter of such a type as raw bytes, and here those bytes would include pointers and the inside of a std::function. They would clutter the test listing and could differ from run to run. A small PrintTo that writes the description keeps the listing stable. It also puts the readable text next to a failing test, which is what SCOPED_TRACE did before, so the trace is no longer needed.

The checks themselves must not become weaker. Every situation still gets a fresh ScreenEnv from its own seed and activate values, so the number of environments for a full run does not change. The comparisons of commandLetters and tabLetters, the empty error list, and the equality between enabled() and an empty disabledHint() stay word for word. The letters are still compared after a failed ASSERT in reach, as the comment on that member says, so I add no early return there.

What does change for others is the name. The fixture needs its own class, and I call it CommandStateSituation so that a broad pattern such as *CommandState* still matches. A filter written as CommandState.* no longer reaches the situations, because the parameterized tests carry the Screen/ prefix and a different suite name. Whether a build script spells out the old name still has to be checked.

No further test is called for, since the situations are themselves the tests. What deserves a look is the listing: it should show one entry per situation, each with a CamelCase suffix and its description as the parameter. A short usage line at the top of the file gives a filter that selects a single situation, so the next reader does not have to work out the prefix.

@@ -1,9 +1,15 @@
 // Which commands and tabs are open, as the operator meets the screen: one table of situations,
 // each reached by driving the screen, with what the toolbar and the page tabs must show.
+// Every situation is a test of its own and can be run alone by its name:
+//   --gtest_filter='*/InstallmentsTabOneInstallment'
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Cli_pag16000/screen/command_state.hpp"
 #include "screen_fixture.hpp"
@@ -17,6 +23,7 @@
 // commands and tabs. They are compared as whole strings, so their order matters, and an empty
 // string means that nothing is open.
 struct Situation {
+  // Also names the test, as the CamelCase of its letters and digits, which must be unique.
   const char* name;
   bool seed = true;
   bool activate = true;
@@ -28,6 +35,20 @@
   const char* tabs;
 };
 
+// What the test listing and a failure show for the parameter, instead of its bytes.
+void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
+
+// "list page" -> "ListPage": a test name takes no blanks or punctuation.
+std::string testName(const ::testing::TestParamInfo<Situation>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return out;
+}
+
 void company(ScreenEnv& e) {
   ASSERT_EQ(e.chooseCompany("1"), Outcome::Done) << ::testing::PrintToString(e.ui.errors());
 }
@@ -54,8 +75,8 @@
   ASSERT_EQ(e.form().type(e.form().nedVrTotal, "1000"), Outcome::Done);
 }
 
-TEST(CommandState, EverySituationOfTheScreen) {
-  const Situation table[] = {
+std::vector<Situation> situations() {
+  std::vector<Situation> table = {
       {"before a company", true, false, [](ScreenEnv&) {}, "", "L"},
       {"focus in the company panel at the start", true, true, [](ScreenEnv&) {}, "", "L"},
       {"company without contracts", false, true, company, "IVF", "L"},
@@ -156,27 +177,34 @@
        },
        "OC", "C"},
   };
-  for (const auto& s : table) {
-    SCOPED_TRACE(s.name);
-    // A fresh environment for each situation keeps edits and deletions, such as the removed
-    // adjustments, from reaching the next.
-    ScreenEnv env(s.seed, s.activate);
-    s.reach(env);
-    EXPECT_EQ(commandLetters(env.form()), s.commands);
-    EXPECT_EQ(tabLetters(env.form()), s.tabs);
-    EXPECT_TRUE(env.ui.errors().empty()) << ::testing::PrintToString(env.ui.errors());
-    // Every command that is off says why, and one that is on says nothing of the kind.
-    auto& f = env.form();
-    // Equality tests both directions at once: a disabled command without a hint fails, and so does
-    // an enabled one with a hint left over from an earlier state.
-    for (toolkit::Control* c : std::initializer_list<toolkit::Control*>{
-             &f.mnuIncluir, &f.mnuAlterar, &f.mnuExcluir, &f.mnuProcurar, &f.mnuVerificar,
-             &f.mnuConfirmar, &f.mnuCancelar, &f.mnuFiltrar, &f.mnuContab, &f.sbtIncluir,
-             &f.sbtExcluir, &f.sbtContab, &f.sbtFiltro, &f.mnuQuitacao, &f.mnuProjecao,
-             &f.mnuHistorico, &f.mnuListagem, &f.mnuFormulario, &f.mnuCredito})
-      EXPECT_EQ(c->enabled(), c->disabledHint().empty()) << c->name() << ": " << c->disabledHint();
-  }
-}
+  return table;
+}
+
+class CommandStateSituation : public ::testing::TestWithParam<Situation> {};
+
+TEST_P(CommandStateSituation, ShowsItsCommandsAndTabs) {
+  const Situation& s = GetParam();
+  // A fresh environment for each situation keeps edits and deletions, such as the removed
+  // adjustments, from reaching the next.
+  ScreenEnv env(s.seed, s.activate);
+  s.reach(env);
+  EXPECT_EQ(commandLetters(env.form()), s.commands);
+  EXPECT_EQ(tabLetters(env.form()), s.tabs);
+  EXPECT_TRUE(env.ui.errors().empty()) << ::testing::PrintToString(env.ui.errors());
+  // Every command that is off says why, and one that is on says nothing of the kind.
+  auto& f = env.form();
+  // Equality tests both directions at once: a disabled command without a hint fails, and so does
+  // an enabled one with a hint left over from an earlier state.
+  for (toolkit::Control* c : std::initializer_list<toolkit::Control*>{
+           &f.mnuIncluir, &f.mnuAlterar, &f.mnuExcluir, &f.mnuProcurar, &f.mnuVerificar,
+           &f.mnuConfirmar, &f.mnuCancelar, &f.mnuFiltrar, &f.mnuContab, &f.sbtIncluir,
+           &f.sbtExcluir, &f.sbtContab, &f.sbtFiltro, &f.mnuQuitacao, &f.mnuProjecao,
+           &f.mnuHistorico, &f.mnuListagem, &f.mnuFormulario, &f.mnuCredito})
+    EXPECT_EQ(c->enabled(), c->disabledHint().empty()) << c->name() << ": " << c->disabledHint();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, CommandStateSituation, ::testing::ValuesIn(situations()),
+                         testName);
 
 // The rules alone, for the states an operator reaches only through Parts not built here.
 TEST(CommandState, TabRulesOfTheMovementCombinations) {
